Several particle system tests pass even when the behaviour they are named after is broken. For example, playing a parent without its children only checks that the child stays idle, so a call that does nothing passes. Other tests compare only particle counts, or look at one particle or one system out of many. Tighten the burst, fall, pool, stop, child and allocation tests so that they check which particles survive, where they are, that they keep ageing, and what the parent itself does. Existing checks must stay, and engine behaviour must not change.

The weakness here is in the tests' own logic. Each of these tests states a behaviour, but the quantity it compares is often the same whether the behaviour is right or wrong. A count of living particles says nothing about which particles are living, and a check on the child says nothing about the parent. A regression could slip through while the test names still promise cover.

The clearest case is PlayAndStopReachChildSystems. After parent.Stop(true, true) both systems should be idle, and then parent.Play(false) is followed by one check, that child.isPlaying() is false. The child was already stopped before that call, so the check holds if Play(false) does its job and also if Play(false) returns immediately. The present lines never ask anything of the parent, not even after the first Play.

I therefore want the parent checked at every step. I give it its own burst of 7, so that its count cannot be confused with the child's 3. After Play both systems play, with 7 and 3 particles. After Stop(true, true) both have 0. After Play(false) the parent must play with 7 particles while the child stays at 0. With a Play(false) that does nothing, the present lines pass, whereas the new ones fail on parent.isPlaying() and on a count of 0 instead of 7.

Stop takes the same withChildren parameter, so it has the same boundary. I start the child on its own and then call parent.Stop(false, true). The parent must be idle and empty, and the child must still be playing with its 3 particles. No time passes between these calls, so age plays no part in the counts.

The burst test has a subtler gap. After 31 frames it expects 17 particles, and after 40 more it expects 5. The comment says that the first burst is over, but a removal that kept five of the older particles and dropped the younger ones would also leave 5. A pool that keeps its living entries packed at the front has to move entries when some expire, and that is just where such a mistake would arise.

Age separates the two bursts cleanly. At the first checkpoint the first burst is about 0.52 s old and the second has only just appeared, so exactly 12 particles should be at least 0.25 s old. At the second checkpoint the second burst is about 0.68 s old, while the first would be about 1.18 s old. So 5 particles should have reached 0.5 s and none should have reached 0.9 s. If five old particles survived by mistake, the count of 5 would still match, but the 0.9 s check would report 5 instead of 0.

These age questions come up in three tests, so a small static helper in the fixture, CountAged, is worth having. It walks the entries up to particleCount() and counts those whose age is at least a given number of seconds. ParticleSystem exposes its living particles through particles(), and age is a public field, so nothing in the engine has to change. I prefer this to comparing individual indices, because the order within the pool is an internal matter and a test should not fix it.

The pool test calls Play twice with no time in between. It expects 20 particles, because 15 living plus 15 requested is cut to the pool size. The comment says that living particles stay, but a system that overwrites old particles when the pool is full also ends at 20. Since all of them are born at the same moment, nothing in the present setup could tell the two apart.

I let 0.5 s pass with Simulate before the second Play. The duration is 1 s by default, so the system is still in its cycle, and I assert isPlaying() to keep that premise honest. After the restart there should be 15 particles aged about 0.5 s and 5 aged 0, so CountAged(ps, 0.25f) gives 15. It must stay 15 after Emit(100) and after Emit(-3). An implementation that recycles old slots would show 20 in total but fewer than 15 aged ones.

The stop test checks that the count does not change during 30 frames after Stop. A system that froze completely on Stop would satisfy that too, yet the living particles are meant to fade out. Even the newest particle should be about 0.5 s old after those 30 frames, so I expect every one of the remaining particles to have reached 0.45 s. Under a frozen simulation, that check would count only about half of them.

The same test can also say something about the stream itself. With a rate of 60 and 60 frames, the ages should be spread across one second, so about 30 particles are at least 0.5 s old when Stop is called. I allow a tolerance of 3, slightly wider than the 2 on the total, because both the first tick and rounding at the threshold can shift it. After the clearing Stop, IsAlive() should be false as well, since the system is neither playing nor holding particles.

The fall test claims that particles start at the emitter, but the emitter stands at x = 0 and z = 0 and only y is compared. Particles that ignored the emitter's x and z would pass. I move the emitter to (2, 10, -3) and compare all three coordinates of every particle. After Simulate(1.0f) I check all 50 particles rather than only the first: y near 10 − 9.81 = 0.19, with x and z unchanged, since the speed and the radius are zero. The lifetime of 5 s means that all 50 must still be there.

The allocation test ends with a guard against a hollow pass, but the guard looks only at systems[0]. If the other seven had stopped emitting, the zero allocation count would say much less than it seems to. Checking all eight closes that. The guard also proves that emission took place during the counted part: 120 frames last about 2 s and the default lifetime is at most 1 s, so any particle alive at the end was born while counting. The loop sits outside the counting scope, so it cannot affect the allocation result.

The main risk is a threshold that is too tight for the tick timing. For that reason every age threshold lies well away from the expected ages, with at least 0.05 s to spare, which is three frames at 1/60 s. The one place where ages lie across the threshold is the stream, and there the tolerance absorbs it. The count checks that exist today all remain, with the same expected values.

@@ -29,6 +29,14 @@
         go.transform().SetPosition(at);
         return go.AddComponent<ParticleSystem>();
     }
+    // Living particles that are at least `seconds` old. A count alone cannot tell old particles from
+    // new ones; their age can.
+    static int CountAged(const ParticleSystem& ps, float seconds) {
+        int count = 0;
+        for (int i = 0; i < ps.particleCount(); ++i)
+            if (ps.particles()[i].age >= seconds) ++count;
+        return count;
+    }
     void Frames(int n) {
         // The expected counts rest on a tick of about 1/60 s: 31 ticks reach about 0.52 s, and 60
         // ticks at a rate of 60 give about 60 particles.
@@ -49,8 +57,14 @@
     EXPECT_EQ(ps.particleCount(), 12) << "a burst at time 0 appears at once";
     Frames(31);  // past 0.5 s
     EXPECT_EQ(ps.particleCount(), 17);
+    // The first burst is about 0.52 s old by now and the second has only just appeared.
+    EXPECT_EQ(CountAged(ps, 0.25f), 12) << "only the first burst has aged";
     Frames(40);  // the first burst is over 1 s old
     EXPECT_EQ(ps.particleCount(), 5);
+    // Five particles left over from the first burst would give the same count. The second burst is
+    // about 0.68 s old here, while the first would be about 1.18 s old.
+    EXPECT_EQ(CountAged(ps, 0.5f), 5);
+    EXPECT_EQ(CountAged(ps, 0.9f), 0) << "the survivors come from the second burst";
     // About 1.18 s have passed, beyond the duration of 1 s, yet the system counts as playing while
     // particles from the second burst live.
     EXPECT_TRUE(ps.isPlaying());
@@ -61,7 +75,8 @@
 }
 
 TEST_F(ParticleFixture, ParticlesStartAtTheEmitterWithTheStartColourAndFall) {
-    auto& ps = Make("Fall", {0, 10, 0});
+    // No coordinate is 0, so a particle that ignores part of the emitter's position shows up.
+    auto& ps = Make("Fall", {2, 10, -3});
     ps.bursts = {{0.0f, 50}};
     // Zero speed and zero radius take away the spread, so each particle starts exactly at the
     // emitter and gravity alone moves it.
@@ -73,12 +88,23 @@
     ps.Play();
     ASSERT_EQ(ps.particleCount(), 50);
     for (int i = 0; i < ps.particleCount(); ++i) {
-        EXPECT_FLOAT_EQ(ps.particles()[i].position.y, 10.0f);
-        EXPECT_EQ(ps.particles()[i].color, ps.startColor);
+        const ParticleSystem::Particle& p = ps.particles()[i];
+        EXPECT_FLOAT_EQ(p.position.x, 2.0f);
+        EXPECT_FLOAT_EQ(p.position.y, 10.0f);
+        EXPECT_FLOAT_EQ(p.position.z, -3.0f);
+        EXPECT_EQ(p.color, ps.startColor);
     }
     ps.Simulate(1.0f);
-    // Semi-implicit Euler in one step of 1 s: v = −9.81, y = 10 − 9.81.
-    EXPECT_NEAR(ps.particles()[0].position.y, 10.0f - 9.81f, 1e-3f);
+    // The lifetime of 5 s keeps all of them alive, so the loop below covers the whole burst.
+    ASSERT_EQ(ps.particleCount(), 50);
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        const ParticleSystem::Particle& p = ps.particles()[i];
+        // Semi-implicit Euler in one step of 1 s: v = −9.81, y = 10 − 9.81.
+        EXPECT_NEAR(p.position.y, 10.0f - 9.81f, 1e-3f);
+        // Gravity pulls straight down: nothing moves sideways.
+        EXPECT_NEAR(p.position.x, 2.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, -3.0f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleFixture, PoolBoundsTheCountAndPlayingAgainRestartsBursts) {
@@ -88,15 +114,22 @@
     ps.startLifetime = {3.0f, 3.0f};
     ps.Play();
     EXPECT_EQ(ps.particleCount(), 15);
+    // Half a second passes, within the default duration of 1 s, so that age tells the first 15
+    // particles from those emitted later.
+    ps.Simulate(0.5f);
+    ASSERT_TRUE(ps.isPlaying());
     ps.Play();  // taken again before it finished: restarts, living particles stay
     // The second Play fires the burst at time 0 again: 15 living plus 15 new would be 30, and the
     // pool cuts that to 20.
     EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(CountAged(ps, 0.25f), 15) << "a restart replaces no living particle";
     ps.Emit(100);
     EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(CountAged(ps, 0.25f), 15) << "a full pool replaces no living particle";
     // A negative count must neither remove particles nor upset the count.
     ps.Emit(-3);
     EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(CountAged(ps, 0.25f), 15);
 }
 
 TEST_F(ParticleFixture, StopEndsEmissionAndClearRemovesParticles) {
@@ -114,10 +147,17 @@
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.IsAlive());
     const int before = ps.particleCount();
+    // A steady stream spreads the ages over the second that has passed, so about half of the
+    // particles are at least 0.5 s old.
+    EXPECT_NEAR(CountAged(ps, 0.5f), 30, 3);
     Frames(30);
     EXPECT_EQ(ps.particleCount(), before) << "no new particles after Stop";
+    // A frozen system would keep its count too. The 30 frames add about 0.5 s to every age, so even
+    // the newest particle is past 0.45 s.
+    EXPECT_EQ(CountAged(ps, 0.45f), before) << "living particles age on after Stop";
     // Plain Stop above left the living particles in place; with both flags true they go at once.
     ps.Stop(true, true);
+    EXPECT_FALSE(ps.IsAlive());
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -125,16 +165,33 @@
     auto& parent = Make("Parent");
     auto& childGo = scene->CreateGameObject("Child", &parent.transform());
     auto& child = childGo.AddComponent<ParticleSystem>();
+    // Different burst sizes keep the two counts apart.
+    parent.bursts = {{0.0f, 7}};
     child.bursts = {{0.0f, 3}};
     parent.Play();
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 7);
     EXPECT_TRUE(child.isPlaying());
     EXPECT_EQ(child.particleCount(), 3);
     parent.Stop(true, true);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_FALSE(child.isPlaying());
     EXPECT_EQ(child.particleCount(), 0);
-    // Passing false keeps the call to the parent, so the child stays stopped.
+    // Passing false keeps the call to the parent, so the child stays stopped. The parent has to
+    // play, or a call that does nothing would pass as well.
     parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 7);
     EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 0);
+    // The same holds for Stop: the child, started by itself, plays on when only the parent stops.
+    child.Play();
+    parent.Stop(false, true);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 3);
 }
 
 TEST_F(ParticleFixture, SteadyPlayDoesNotAllocate) {
@@ -161,8 +218,13 @@
         }
         EXPECT_EQ(counter.count(), 0);
     }
-    // Guards against a hollow pass, where nothing was allocated because nothing was emitted.
-    EXPECT_GT(systems[0]->particleCount(), 0);
+    // Guards against a hollow pass, where nothing was allocated because nothing was emitted. The 120
+    // counted frames last about 2 s and a particle lives 1 s at most by default, so whatever lives
+    // now was emitted while counting. Every system has to take part, restarted or not.
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        EXPECT_TRUE(systems[k]->isPlaying()) << "system " << k;
+        EXPECT_GT(systems[k]->particleCount(), 0) << "system " << k;
+    }
 }
 
 TEST_F(ParticleFixture, BadSettingsAreSafe) {
